The installed-program translation case gives the program's own German catalogue an entry for both the notice's summary and its body, so a catalogue that has no entry for a text goes untested. That is the usual state of a translation that lags behind the program. Cover a German session where the program's own catalogue has neither text and the common catalogue has just the body. The body should still arrive in German and the summary should arrive as its English source text. The existing case must keep checking what it checks today.

The present case compiles a German catalogue for the tavloren domain that holds both texts of the notice. The summary has a real translation there, and the body is translated to its own key, so that, as the comment says, the common catalogue gives it. This proves the order of the two catalogues, but both msgids exist in the program's own one. A msgid that is simply absent never occurs in the case.

An absent msgid is the more ordinary situation. When a text is added to the program, catalogues stay without it until somebody translates it. What a user should then see is the translation from the other catalogue if there is one, and otherwise the source text. For a notice that warns of lost settings, an empty or missing summary would be a bad outcome, so I want it pinned on an installed program.

The two situations fit in one launch. I compile the tavloren catalogue with a single unrelated entry and the tavloren-common catalogue with only the body. The body is then absent from the first and present in the second, while the summary is absent from both. Expecting a German body next to an English summary also guards against a false pass: if the program ignored the session's language altogether, the summary would look right, but the body check would fail. I keep the unrelated entry rather than an empty list because I have not checked how compileCatalogue and msgfmt treat a catalogue without entries, and that is not what this case is about.

For concrete values, take the summary "Settings cannot be saved". In the present case its lookup finds an entry in the tavloren catalogue, and the notice is expected to carry "Einstellungen können nicht gesichert werden". In the new case neither catalogue has the key, so the expected summary is "Settings cannot be saved" itself. The body is expected to begin with the same German sentence in both cases, followed by a newline. In the present case the tavloren catalogue answers with the English key; in the new one gettext returns the msgid because it finds no entry. Both lookups yield the same string, so the program should turn to the common catalogue either way. I infer this from the comment about the key and from how gettext behaves, not from the program's own lookup code.

Extending the existing case instead would mean replacing its catalogue entries or starting the program a second time inside it. Replacing them would lose the check that the program's own translation is used, and a second start would need freshly compiled catalogues and a way to tell the two notices apart. A separate case with its own TempDir prefix and its own FakeNotificationServer is clearer, at the price of another installation.

Both cases need the same msgids, the same German body and a settings folder that cannot be written. A msgid copied into two cases could drift, so summary, body and translatedBody move to the top of the anonymous namespace, while translatedSummary stays local because only the existing case uses it. The folder setup becomes makeReadOnlySettingsFolder, which returns the path, or an empty string when g_mkdir_with_parents or g_chmod fails. Each case asserts that the path is not empty, so a failed setup still stops it before the program starts. If both cases run in one process, the folder may already exist when the second begins; g_mkdir_with_parents accepts an existing folder, and g_chmod sets 0500 again.

In the existing case the assertions on the notice stay as they are, including the one that finds the folder's path in the body. The new case does not repeat that one, since the path does not depend on the catalogues. It checks the summary exactly, checks the start of the body, and ends with the same app.terminate() expectation, so a program that fails to quit cleanly with incomplete catalogues is caught as well.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The notice's texts as the program looks them up.
+const std::string summary = "Settings cannot be saved";
+const std::string body =
+    "Tavloren cannot write its settings, so changes made now are lost when it quits. Make this folder writable:";
+const std::string translatedBody = "Tavloren kann seine Einstellungen nicht schreiben, Änderungen gehen beim "
+                                   "Beenden verloren. Machen Sie diesen Ordner beschreibbar:";
+
+// The folder of the program's settings, made read-only; empty when that fails.
+std::string makeReadOnlySettingsFolder() {
+    const std::string folder = std::filesystem::path(storedDocumentPath("globalPrefs")).parent_path().string();
+    const bool made = g_mkdir_with_parents(folder.c_str(), 0500) == 0 && g_chmod(folder.c_str(), 0500) == 0;
+    return made ? folder : std::string();
+}
+
 bool install(const std::string& prefix) {
     const std::string build = std::filesystem::path(programPath()).parent_path().parent_path().string();
     const char* argv[] = {TAV_CMAKE_COMMAND, "--install", build.c_str(), "--prefix", prefix.c_str(), nullptr};
@@ -34,12 +48,7 @@
 TEST(InstalledTranslations, TheNoticeOfAnInstalledProgramIsInTheSessionsLanguage) {
     const TempDir prefix;
     ASSERT_TRUE(install(prefix.path()));
-    const std::string summary = "Settings cannot be saved";
-    const std::string body =
-        "Tavloren cannot write its settings, so changes made now are lost when it quits. Make this folder writable:";
     const std::string translatedSummary = "Einstellungen können nicht gesichert werden";
-    const std::string translatedBody = "Tavloren kann seine Einstellungen nicht schreiben, Änderungen gehen beim "
-                                       "Beenden verloren. Machen Sie diesen Ordner beschreibbar:";
     // The body's translation in the program's own catalogue is its key, so the common catalogue gives it.
     const std::string locale = prefix.path() + "/share/tavloren/locale";
     ASSERT_TRUE(compileCatalogue(locale, "de", "tavloren", {{summary, translatedSummary}, {body, body}}));
@@ -47,9 +56,8 @@
 
     FakeNotificationServer notifications;
     ASSERT_TRUE(notifications.start());
-    const std::string folder = std::filesystem::path(storedDocumentPath("globalPrefs")).parent_path().string();
-    ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0500), 0);
-    ASSERT_EQ(g_chmod(folder.c_str(), 0500), 0);
+    const std::string folder = makeReadOnlySettingsFolder();
+    ASSERT_FALSE(folder.empty());
 
     ProgramUnderTest app({}, {{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}}, {}, prefix.path() + "/bin/tavloren");
     ASSERT_TRUE(app.started());
@@ -61,4 +69,25 @@
     EXPECT_TRUE(app.terminate());
 }
 
+TEST(InstalledTranslations, ATextBothCataloguesLackStaysInEnglishBesideATranslatedOne) {
+    const TempDir prefix;
+    ASSERT_TRUE(install(prefix.path()));
+    // The program's own catalogue has neither text of the notice, the common one only the body.
+    const std::string locale = prefix.path() + "/share/tavloren/locale";
+    ASSERT_TRUE(compileCatalogue(locale, "de", "tavloren", {{"Unrelated", "Anderes"}}));
+    ASSERT_TRUE(compileCatalogue(locale, "de", "tavloren-common", {{body, translatedBody}}));
+
+    FakeNotificationServer notifications;
+    ASSERT_TRUE(notifications.start());
+    ASSERT_FALSE(makeReadOnlySettingsFolder().empty());
+
+    ProgramUnderTest app({}, {{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}}, {}, prefix.path() + "/bin/tavloren");
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(runUntil([&] { return !notifications.received().empty(); }, 30));
+    const auto notice = notifications.received().front();
+    EXPECT_EQ(notice.summary, summary);
+    EXPECT_EQ(notice.body.rfind(translatedBody + "\n", 0), 0u) << notice.body;
+    EXPECT_TRUE(app.terminate());
+}
+
 } // namespace
